The bundle tests do not cover the optional `ending` argument of `BundleInfo::findAround`, so a regression in matching folders such as "a.app-old" could go unnoticed. Add coverage showing that a folder named with the ending is found when that ending is passed, that a mismatch in either direction finds no bundle and keeps the defaults, and that the ending decides between nested bundles.

The comment at the top of the test file lists what the tests cover: which Info.plist is chosen, how its string texts replace the defaults, and which lists read as none. A name ending is not in that list. Yet `findAround` takes a third parameter, `ending`, which is empty by default, and its contract asks for a folder with the extension ".app" and `ending` behind that. If an implementation ignored this argument, the cases in that summary would not reveal it.

The smallest useful case is a folder "a.app-old" whose list names "bin/program". With the ending "-old", the contract gives the url "a.app-old", the executable "bin/program" and the name "A & Ö" read from the list. For the same program without an ending, the folder does not qualify, so the url is absent and the name stays "built in". I want both halves on the same files, because then only the argument can explain the difference.

The opposite mismatch matters just as much. A plain "b.app" with a correct list must not be found when "-old" is passed, since the ending is required and not merely tolerated. A check that accepted ".app" with or without the ending would pass the first case and fail this one. Here too I check the default name along with the url, so that a list from a rejected folder cannot leak its texts into the result.

The third situation is nesting, where "outer.app-old" contains "inner.app" and the program lies directly in the inner folder. I let both lists name that program correctly, "inner.app/program" in the outer one and "program" in the inner one. The executable entry therefore cannot decide between them, and only the folder name can. Without an ending the result is the inner folder; with "-old" the search has to pass over the inner folder and reach the outer one. Comparing `executable` as well confirms that the path is relative to the folder that was chosen.

I use "-old" rather than an ending that starts with a dot. With ".old" the standard library would report ".old" as the folder's extension, and the contract's wording about the extension ".app" leaves that combination less clear; pinning it down would go further than the contract does. A separate test suits this better than more assertions in an existing one, because it needs its own folders and its name can state the rule. `propertyList` and `TemporaryFolder` already provide the setup, so no new helper or include is needed. The summary comment should mention the ending too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests finding and parsing the property list of the bundle that holds a program. They cover which
- * Info.plist is chosen and how its top-level string texts replace the given defaults. They also
+ * Info.plist is chosen, how an ending behind ".app" decides which folders count as bundles, and
+ * how the list's top-level string texts replace the given defaults. They also
  * cover which lists read as none: binary, deeply nested, oversized, endless or cut-off lists, and
  * programs outside a bundle that names them. In each of those cases there is no url and the
  * defaults stay.
@@ -44,6 +45,38 @@
   // The nested dict's string 8 is not taken for the top-level key.
   EXPECT_EQ(info.text("CFBundleVersion"), std::nullopt);  // no text
   EXPECT_EQ(info.text("CFBundleShortVersionString"), std::nullopt);
+}
+
+TEST(BundleInfo, AnEndingIsRequiredBehindTheExtension) {
+  const TemporaryFolder files;
+  for (const char* folder : {"a.app-old/bin", "b.app/bin", "outer.app-old/inner.app"})
+    fs::create_directories(files / folder);
+  files.put("a.app-old/Info.plist", propertyList("bin/program"));
+  files.put("b.app/Info.plist", propertyList("bin/program"));
+  files.put("outer.app-old/Info.plist", propertyList("inner.app/program"));
+  files.put("outer.app-old/inner.app/Info.plist", propertyList("program"));
+
+  const BundleInfo renamed =
+      BundleInfo::findAround(files / "a.app-old/bin/program", {{"CFBundleName", "built in"}}, "-old");
+  EXPECT_EQ(renamed.url, files / "a.app-old");
+  EXPECT_EQ(renamed.executable, "bin/program");
+  EXPECT_EQ(renamed.text("CFBundleName"), "A & Ö");
+  // The same folder is no bundle if the ending is not asked for, and a plain .app is none if it is.
+  const BundleInfo unasked = BundleInfo::findAround(files / "a.app-old/bin/program", {{"CFBundleName", "built in"}});
+  EXPECT_EQ(unasked.url, std::nullopt);
+  EXPECT_EQ(unasked.text("CFBundleName"), "built in");
+  const BundleInfo plain = BundleInfo::findAround(files / "b.app/bin/program", {{"CFBundleName", "built in"}}, "-old");
+  EXPECT_EQ(plain.url, std::nullopt);
+  EXPECT_EQ(plain.text("CFBundleName"), "built in");
+
+  // Both lists name the program, so the folder names alone decide between the two bundles.
+  const fs::path program = files / "outer.app-old/inner.app/program";
+  const BundleInfo inner = BundleInfo::findAround(program);
+  EXPECT_EQ(inner.url, files / "outer.app-old/inner.app");
+  EXPECT_EQ(inner.executable, "program");
+  const BundleInfo outer = BundleInfo::findAround(program, {}, "-old");
+  EXPECT_EQ(outer.url, files / "outer.app-old");
+  EXPECT_EQ(outer.executable, "inner.app/program");
 }
 
 TEST(BundleInfo, PropertyListsThatAreNoneOrTooLargeAreNotRead) {
